The counters that BM_FullBoardFrame reports cannot be trusted. "merges" is worked out from the current experience points, which start again from zero at each level-up, so a long run reports too few merges or even a negative number. Those level-ups also open panels while frames are being timed. "units" and "tweens" are read on whatever frame the run happens to stop at, so they change with the iteration count. Merges should be counted correctly over any run length and shown beside the number of cycles played. Repeated merges should not build up to level-ups, and "units" and "tweens" should describe a whole cycle.

The frame benchmark ends by filling three counters, and each of them is read from the state that the board happens to be in after the last timed frame. "merges" is `(userExperience - 1.0f) / 2.0f`, on the reasoning in the comment that each merge makes a Second and gives 2 points over the start's 1. That arithmetic only holds while the points keep growing without interruption.

They do not. In this program, reaching a level's threshold raises `LevelOfExperience`, sets the points back to zero and opens the level-up panel. The benchmark refills the board again and again with a fresh merge each time, so a long enough run crosses a threshold, and from then on the counter has lost every merge before it.

Suppose the first threshold is 10; the real value comes from the game data. The points go 1, 3, 5, 7, 9, and the fifth merge reaches 11, so the level goes up and the points become 0. Reading the counter there gives (0 - 1) / 2, which is -0.5 merges after five real ones. One more merge gives 2 points and a reading of 0.5.

The wrong number is only half of the problem. A level-up also brings its panel into the scene, and nothing in the scripted gestures closes it. The frames after that are then timed with something extra on the screen, and the panel probably covers the board and takes the pointer as well. So I want to stop the points from building up, not only to correct the sum afterwards.

The other two counters have a different cause. The iteration count is chosen by the benchmark library from the measured time, so the last frame can fall anywhere in a cycle. After 250 iterations the board is 50 frames into its third cycle, while after 300 it is at the end of one. "tweens" can differ a lot between those two moments, and "units" changes once two units have become one. Two machines of different speed therefore report different values for the same code.

For the merges I keep the experience as the source, because it is what the counter already relies on, but I read it once per cycle. `Refill` is the natural place, since it marks the end of one cycle and the start of the next. After its own `session->Frame()` it calls `CloseCycle`, which adds what the finished cycle gained to a running total and then puts the points back to `startPoints`. With one merge per cycle, the points never get further than one merge above the start.

I take `startPoints` and `startLevel` from the running game after the 0.6 seconds of set-up instead of repeating the literal 1. No gesture has been scripted by then, so these are the values that the first cycle starts from. If the starting points ever change, the count stays right without anyone having to remember this benchmark.

A level-up within a single cycle still needs an answer, because the first threshold might be as low as 3. In that case the points drop to zero and the difference would be -0.5 again. `CloseCycle` therefore looks at the level first: if it has changed, the cycle's one scripted merge caused it, and it counts as one. The level itself is not lowered, so low thresholds are passed once and the run then settles on a level that a single merge cannot complete.

I considered summing the thresholds of the levels passed and adding the current points. That would repair the number but leave the panels in the timed frames, and any points lost above a threshold would make it inexact. Raising the thresholds out of reach would avoid both, but the bar would then be filling towards almost nothing, which is further from the game being measured. Putting the points back changes less.

For "units" and "tweens" I want a value that belongs to a cycle and not to a stopping point. Sampling inside the timed loop would add its own cost to every measured frame. Once the loop has finished, though, the timing is over, so one extra cycle costs the result nothing. `PlayCycle` refills the board, plays all `CycleFrames` frames and keeps the highest number of units and of tweens it sees. I prefer the peak to one hand-picked frame, because a picked frame would go stale as soon as an animation's length changed.

The extra cycle must not start in the middle of the old one. If the run stops while a drag is in progress, the pointer is still held down, and replacing the script at that point could leave it so; the next drag would then start from a wrong state. So the benchmark first plays the interrupted cycle to its end, still untimed. With 250 iterations that means 50 more frames, and `frame` reaches 300. This also gives the last cycle's merge time to finish.

After that, `frame / CycleFrames` is an exact number of cycles, 3 in this example. I report it as "cycles", because a total that grows with the iterations means little alone. Next to it, a merges value of 3 shows that each cycle did its work, and a lower value shows that the script has stopped merging. The order matters slightly: the `Refill` inside `PlayCycle` closes the last cycle of the run, while the sample cycle itself is never closed, so its merge stays out of the total.

"units" also changes in what it counts. The present line takes the size of `UnitsExist`, which holds references that can outlive their units. `PlayCycle` counts only the references that still lead to a unit, so a leftover entry cannot inflate the figure. The existing counter names stay, so anything that reads them still finds them, although "units" and "tweens" may show other values than before because they are now peaks.

To check this, I would run the benchmark with a small fixed iteration count and with a much larger one. "units" and "tweens" should agree between the two, or nearly so where the game's random choices play a part, and "merges" should equal "cycles" in both. The larger run should be long enough to have crossed a level under the old arithmetic. That equality depends on a merge finishing within the 100 frames of a cycle, which the benchmark already assumes but which still has to be confirmed.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,20 @@
     std::string dir;
     std::unique_ptr<Session> session;
     GameData data;
+    // The script's merge makes a Second, which gives this many points of experience.
+    static constexpr float MergePoints = 2.0f;
+    // Where the experience stood after set-up: every cycle starts from these points again.
+    float startPoints = 0;
+    // The level of experience the running cycle started on.
+    int32_t startLevel = 0;
+    // The merges of the cycles closed so far; each Refill closes the cycle before it.
+    int merges = 0;
+
+    // The most units and tweens that any one frame of a cycle had.
+    struct Peak {
+        size_t units = 0;
+        size_t tweens = 0;
+    };
 
     Board() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mf_bench_XXXXXX").string();
@@ -51,6 +67,8 @@
                                                 d.unitSpawner.MaximumInterval = 10001;
                                             }));
         session->RunSeconds(0.6);
+        startPoints = Experience::instance->userExperience;
+        startLevel = Experience::instance->LevelOfExperience;
     }
     ~Board() {
         session.reset();
@@ -74,6 +92,7 @@
         for (GameObject* box : s.FindAllWithTag("Box"))
             s.Destroy(box->parent());
         session->Frame();
+        CloseCycle();
         for (int i = 0; i < Tiles; ++i)
             TileController::Instance->GetTileWithIndex(i)->CloneIsOnThisTile = false;
         const auto& units = UnitManager::Instance->Units;
@@ -96,6 +115,43 @@
         hold.seconds = 0.5;
         session->SetScript({merge, hold});
     }
+
+    // Counts the merge of the cycle that is over and puts the points back where they started.
+    // Left to grow, they would reach the level's threshold: the points would start again from
+    // zero, and the level-up panel would open in the frames being measured.
+    void CloseCycle() {
+        const int32_t level = Experience::instance->LevelOfExperience;
+        if (level != startLevel) {
+            // The points no longer tell, but only the cycle's one merge can have raised the level.
+            ++merges;
+        } else {
+            const float gained = Experience::instance->userExperience - startPoints;
+            merges += int(std::lround(gained / MergePoints));
+        }
+        Experience::instance->userExperience = startPoints;
+        startLevel = level;
+    }
+
+    // The units standing on the board; a list entry whose unit is gone does not count.
+    size_t UnitsOnBoard() const {
+        size_t count = 0;
+        for (auto& ref : UnitSpawner::Instance->UnitsExist)
+            if (ref.get()) ++count;
+        return count;
+    }
+
+    // One whole cycle from a fresh board, watched frame by frame. The watching costs time, so
+    // this is for use outside the timed loop. The cycle is left open: its merge is not counted.
+    Peak PlayCycle() {
+        Refill();
+        Peak peak;
+        for (int i = 0; i < CycleFrames; ++i) {
+            session->Frame();
+            peak.units = std::max(peak.units, UnitsOnBoard());
+            peak.tweens = std::max(peak.tweens, size_t(session->scene().tweens.Count()));
+        }
+        return peak;
+    }
 };
 } // namespace
 
@@ -110,10 +166,18 @@
         }
         b.session->Frame();
     }
-    state.counters["units"] = double(UnitSpawner::Instance->UnitsExist.size());
-    // Each merge makes a Second: 2 points of experience over the start's 1.
-    state.counters["merges"] = double((Experience::instance->userExperience - 1.0f) / 2.0f);
-    state.counters["tweens"] = double(b.session->scene().tweens.Count());
+    // The iterations can run out anywhere in a cycle, even in the middle of a drag. The cycle is
+    // played to its end, untimed, so that its merge is done and the pointer is up again.
+    for (; frame % CycleFrames != 0; ++frame)
+        b.session->Frame();
+    // One more cycle, untimed too, gives figures that do not hang on where the run stopped. Its
+    // Refill closes the run's last cycle, and its own merge stays out of the count.
+    const Board::Peak peak = b.PlayCycle();
+    state.counters["units"] = double(peak.units);
+    state.counters["tweens"] = double(peak.tweens);
+    // One merge is scripted for each cycle, so these two should agree.
+    state.counters["cycles"] = double(frame / CycleFrames);
+    state.counters["merges"] = double(b.merges);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
